The chair sample writes its OBJ faces in one notation: plain vertex numbers counted from the start of the file, with no normals. OBJ also lets a face count back from the latest vertex with negative numbers and name a normal beside each corner. An importer that gets either of these wrong still reads our chair correctly, so the samples cannot reveal the fault. Please have the mesh samples also include the same chair with such backward-counting faces and with normals, sharing the existing material library. The content of chair.obj should stay as it is.

The face loop in `chair()` prints `base + corner` for each corner of a side, and `base` grows by 8 for each board. Every number in the resulting file is therefore positive and counts from the first vertex. There are no `vn` lines, and a face never has a slash in it. That is valid OBJ, but it covers only the simplest way of writing a face.

The format has two more features that matter to a reader. A negative number refers to an element relative to the end of the list as it stands at that line, so -1 is the most recently written vertex. A corner can also be written as `vertex//normal`, which leaves the texture slot empty. These samples are probably used to try out an import, and a reader that mishandles either form gets no exercise from `chair.obj`. Since the solid is already described here, a second file of the same chair is a cheap way to cover both, and the two results can be compared directly.

I want to keep `chair.obj` unchanged, because something may already rely on its content. Switching it to the new notation would also just trade one gap for another, as plain positive numbers would then go untested. So `chair()` takes a small enum that selects the notation, and `writeMeshSamples` calls it once for each. A separate function would need its own copy of the boards and sides, and the two chairs could drift apart. An enum also reads better at the call than a bare bool.

The arithmetic for the backward numbers is simple because each board writes its 8 vertices immediately before its faces. At that point corner 8 is the latest vertex, -1, and corner 1 is -8, which makes the number `corner - 9` for any board. The offset in `base` plays no part there, so the comment about offsets should say that it concerns absolute numbers. The six normals are written once, ahead of the first board, and no more follow. Side `s`, counted from 0, therefore always has normal `s - 6`, running from -6 to -1.

Take `leg-1`, whose base is 16, and its first side {1, 5, 7, 3}, which faces -x. The present code prints `f 17 21 23 19`, and the absolute notation still gives exactly that. The relative notation gives `f -8//-6 -4//-6 -2//-6 -6//-6`, where -6 after the slashes is the normal -1 0 0. The side {5, 6, 8, 7} of the same leg changes from `f 21 22 24 23` to `f -4//-1 -3//-1 -1//-1 -2//-1`, with the normal 0 0 1. In the relative file these two lines are the same for every board, and only the vertices before them differ.

The normals must follow the order of `sides`, since the position in the table is all that ties the two together. The sides come as least x, far x, least y, far y, least z and far z, so the normals are the negative and positive direction of each axis in turn. They agree with the counterclockwise corner order, so a reader that derives normals from the winding arrives at the same directions.

Both OBJ files name `chair.mtl` in their `mtllib` line, so one library serves both and no second one is needed. The comment beside the calls should say so, and the description at the top should mention two OBJ files. The caller passes only a directory to `writeMeshSamples`, and that call stays valid. What it notices is one more file, `chair-relative.obj`, in that directory. If anything counts the files written there, it has to be checked.

A test should pin down that `chair.obj` keeps its bytes, and that both files resolve to the same 48 vertices, 36 faces and materials per board. It should also check that each face's named normal points the same way as the one computed from its corners. A reader that counts back from the end of the whole file would then fail on every board but the last, which is exactly the mistake this sample should expose.

@@ -1,6 +1,6 @@
 /*
  * Writes mesh samples as plain files: one gear as ASCII and as binary STL from the same triangles,
- * a chair of six boxes as OBJ with its MTL library, and a desk lamp as VRML 2.0 text held
+ * a chair of six boxes as two OBJ files with one MTL library, and a desk lamp as VRML 2.0 text held
  * literally in the source. save() throws std::ios_base::failure when a file cannot be opened or
  * written, so a missing directory ends writeMeshSamples at that file.
  */
@@ -136,7 +136,15 @@
     std::array<int, 3> size;
 };
 
-std::string chair()
+/// How the faces of an OBJ file refer to their corners.
+enum class FaceNotation {
+    /// Vertex numbers counted from the start of the file, without normals.
+    Absolute,
+    /// Negative numbers counted back from the latest vertex, each corner with its normal.
+    Relative,
+};
+
+std::string chair(FaceNotation notation)
 {
     // The seat lies at heights 420 to 460 on four legs 420 high at the corners. The back rises
     // from 460 to 900 along the z = 0 edge and is 30 deep.
@@ -153,9 +161,17 @@
     // the side at least x, facing -x.
     constexpr std::array<int, 4> sides[] = {{1, 5, 7, 3}, {2, 4, 8, 6}, {1, 2, 6, 5},
                                             {3, 7, 8, 4}, {1, 3, 4, 2}, {5, 6, 8, 7}};
+    // The outward normals, in the order of the sides.
+    constexpr std::array<int, 3> normals[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                              {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
     std::ostringstream out;
     out << "# A chair of boards\nmtllib chair.mtl\n";
-    // OBJ vertex numbers count across all objects in the file, so each board's faces are offset by
+    // All boards share the six normals, so they are written once, before the first board.
+    if (notation == FaceNotation::Relative) {
+        for (const auto &n : normals)
+            out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
+    }
+    // Absolute OBJ numbers count across all objects in a file, so each board's faces are offset by
     // 8 for every earlier board. leg-1, the third board, has base 16, which makes its corner 1
     // vertex 17.
     int base = 0;
@@ -169,10 +185,16 @@
         }
         // The material applies to the faces that follow it.
         out << "usemtl " << board.material << '\n';
-        for (const auto &side : sides) {
+        for (int s = 0; s < 6; ++s) {
             out << 'f';
-            for (const int corner : side)
-                out << ' ' << base + corner;
+            for (const int corner : sides[s]) {
+                // The board's own 8 vertices are the latest ones, so corner 8 is -1 and corner 1
+                // is -8. Likewise the six normals run from -6 to -1.
+                if (notation == FaceNotation::Relative)
+                    out << ' ' << corner - 9 << "//" << s - 6;
+                else
+                    out << ' ' << base + corner;
+            }
             out << '\n';
         }
         base += 8;
@@ -256,8 +278,10 @@
     // gear() builds the same triangles on each call, so both STL files describe one solid.
     save(directory + "/gear-ascii.stl", asciiStl(gear()));
     save(directory + "/gear.stl", binaryStl(gear()));
-    // chair.mtl has to lie beside chair.obj, whose mtllib line names it.
-    save(directory + "/chair.obj", chair());
+    // chair.mtl has to lie beside both OBJ files, whose mtllib lines name it. They describe the
+    // same chair and differ in how the faces are written.
+    save(directory + "/chair.obj", chair(FaceNotation::Absolute));
+    save(directory + "/chair-relative.obj", chair(FaceNotation::Relative));
     save(directory + "/chair.mtl", chairMaterials);
     save(directory + "/lamp.wrl", lamp);
 }
